Most serial port tests drive a single port, the one at 0x3F8. With two lines attached, only the BIOS table and the address lookup are checked, so a mix-up between ports, or a bus-wide call that reaches just one of them, would go unnoticed. Please cover a bus with lines at ports 1 and 3: received bytes, gathered output and a full buffer stay with their own port, losing one carrier leaves the other, and flushing or hanging up the whole bus reaches both. Include one case with two socket callers.

The bus exists to serve up to four standard addresses, yet the names at the top of these tests know only one of them. `kLineStatus` and `kModemStatus` are both computed from `kCom1`, and the fixture keeps a single `line` pointer. A test written with these names therefore talks to 0x3F8 and observes one line. The BIOS table test does attach lines at ports 1 and 3, but it uses them for the table and the address lookup, not for traffic.

That leaves a class of faults without a guard. `PortBus` has to turn a port address into a `Uart` and an offset, and then every received byte, every gathered byte and the hang-up flag belong to that one `Uart`. If the lookup picked the wrong entry for a second attached line, a single-port test could not tell, because there is no second line to receive the stray byte.

The bus-wide calls have the same weakness from the other side. `flush_all` and `force_carrier_lost_all` promise something about every port, and the hang-up check is documented as making every carrier read lost. With one line attached, an implementation that handles the first port and stops is indistinguishable from a correct one.

I want a second fixture instead of a wider `BusWithCom1`. Adding a line at port 3 to the existing fixture would change the setting of every test that uses it, and a register sweep that expects FFh at 0x3E8 would then find a `Uart` there. A separate `BusWithCom1AndCom3` leaves those tests as they are and makes it plain from the first line which tests are about two ports.

Port 3 is a better partner than port 2. The table test already treats 1 and 3 as a pair, with an empty slot between them, and that gap is useful. A loop over the ports that stops at the first empty slot would still serve port 1 correctly and would fail only for port 3. Attaching ports 1 and 2 would hide that mistake.

The new addresses follow from the existing offsets. `kCom3` is 0x3E8, so `kCom3LineStatus` is 0x3ED and `kCom3ModemStatus` is 0x3EE, against 0x3FD and 0x3FE for the first port. I keep the short names for the first port, since renaming them would touch many checks for no gain.

For reception, I take "a" on the first line and "cd" on the third as the example. Under the present fixture this input cannot even be set up, because there is only one `line` to push into. In the new test, a look at 0x3FD gives `kIdle | Uart::kDataReady`, which is 0x61, and the third line must still have 2 bytes pending. A look at 0x3ED then also gives 0x61 and leaves 1 byte pending there. Both receivers now hold a byte at the same time, so I read the third port's data register first and expect 'c', then the first port's and expect 'a'. Reading in the opposite order to the looks shows that neither byte has replaced the other.

I avoid one trap in that test. After a look that finds nothing, a `Uart` skips the line for a number of status reads, so polling an empty port first and pushing input to it afterwards would make the result depend on that counter. Both inputs are therefore pushed before the first look, and no port is polled while it is empty.

For output, I interleave "menu" to the first port with "echo" to the third, one byte each in turn. Before the flush both lines must show 0 writes, and after one `flush_all` each must show 1 write with its own word. Interleaving matters here. If the two ports shared a buffer, one line would probably get something like "meecnhuo", whereas writing one word after the other would produce a less obvious mixture. The count of 1 also confirms that gathering works on both ports at the same time.

The full buffer needs its own case, because there a `Uart` sends without being asked. I put a single 'Q' on the first port and then `Uart::kTransmitLimit` bytes, which is 16384, on the third. The third line must have 1 write of exactly that size, while the first line still has 0 writes. A `flush_all` then delivers the 'Q', and the third line stays at 1 write because nothing is gathered there any more. This pins down that the limit belongs to one port and does not trigger a flush of the whole bus.

Carrier loss has a local and a global form, and I keep them in separate tests. Locally, the carrier of port 3 goes away once through `drop_carrier` on the line and once through `force_carrier_lost` on its `Uart`. In both cases port 3 reads carrier detect as 0 and port 1 still reads it as set. Both causes are worth having, since `carrier_present` combines the `hung_up_` flag with the answer of the line, and either half could be wired to the wrong port.

Globally, `force_carrier_lost_all` must clear carrier detect on both ports, and a line status read on either must give `kIdle` even though a byte waits on each line, because a hung-up line is not read. For the hang-up check I first confirm that both carriers are present, then set the captured flag and ask port 3 before port 1. That order would catch a check that is consulted only when the first port is accessed. I do not assert what happens if the check later returns false, since the header says only that every carrier reads lost once the caller has hung up, and I do not want a test to decide more than that.

Finally, I want the same separation on real descriptors, because `MemoryLine` has no descriptor at all and returns -1 from `input_fd`. Two socket pairs behind two `HostLine` objects do this. A key written by the third caller must leave the first port at `kIdle` and arrive as 'k' on port 3. Closing that caller's end must drop port 3's carrier only, which matches the documented rule that without modem lines the carrier means the other end is still open. The key is read before the hang-up, so the test does not depend on how a line treats unread input after its caller has gone. The pairs are declared before the bus, so the bus and its lines are destroyed before the descriptors are closed.

The opening comment has to change as well. It says that a `HostLine` over a socket pair serves the last test, and with the new case at the end that is true of the last two. I also add a sentence there about the tests that attach a second line, so that a reader knows why some of them use port 3. All of this only adds checks on documented behaviour, and no existing expectation is altered.

@@ -3,8 +3,9 @@
  * watches what reaches the line behind it. A PortBus maps port addresses to a Uart for each
  * attached line. Input is fetched from the line by looking at the line status and then taken from
  * the data register; output is gathered and goes out on a flush, a carrier test or a full buffer.
- * MemoryLine stands in for the caller in most tests, and a HostLine over a socket pair serves the
- * last one.
+ * MemoryLine stands in for the caller in most tests, and HostLines over socket pairs serve the
+ * last two. Some tests attach a second line at port 3, to see that the ports stay apart and that
+ * a call on the whole bus reaches both.
  */
 #include "machine/line/uart.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint16_t kCom1 = 0x3F8;
 constexpr std::uint16_t kLineStatus = kCom1 + Uart::kLineStatus;
 constexpr std::uint16_t kModemStatus = kCom1 + Uart::kModemStatus;
+constexpr std::uint16_t kCom3 = 0x3E8;
+constexpr std::uint16_t kCom3LineStatus = kCom3 + Uart::kLineStatus;
+constexpr std::uint16_t kCom3ModemStatus = kCom3 + Uart::kModemStatus;
 // The status of a port with nothing to read: both transmitter bits set and data ready clear.
 constexpr std::uint8_t kIdle = Uart::kTransmitterEmpty | Uart::kTransmitterIdle;
 
@@ -40,6 +44,21 @@
   }
   PortBus bus;
   MemoryLine* line = nullptr;
+};
+
+// Port 2 stays empty between the two, so a walk over the ports has to get past a gap.
+struct BusWithCom1AndCom3 {
+  BusWithCom1AndCom3() {
+    auto first = std::make_unique<MemoryLine>();
+    auto third = std::make_unique<MemoryLine>();
+    line1 = first.get();
+    line3 = third.get();
+    bus.attach(1, std::move(first));
+    bus.attach(3, std::move(third));
+  }
+  PortBus bus;
+  MemoryLine* line1 = nullptr;
+  MemoryLine* line3 = nullptr;
 };
 
 TEST(PortBusTest, BiosTableHoldsTheStandardAddressOfEveryPortWithALine) {
@@ -74,6 +93,48 @@
   // would show up now.
   com1.bus.flush_all();
   EXPECT_EQ(com1.line->output, "");
+}
+
+TEST(PortBusTest, EachPortReceivesFromItsOwnLine) {
+  BusWithCom1AndCom3 both;
+  both.line1->push_input("a");
+  both.line3->push_input("cd");
+  EXPECT_EQ(both.bus.in(kLineStatus), kIdle | Uart::kDataReady);
+  EXPECT_EQ(both.line3->pending_input(), 2u) << "a look at port 1 takes nothing from port 3";
+  EXPECT_EQ(both.bus.in(kCom3LineStatus), kIdle | Uart::kDataReady);
+  EXPECT_EQ(both.line3->pending_input(), 1u);
+  // Both receivers hold a byte now; neither may have replaced the other.
+  EXPECT_EQ(both.bus.in(kCom3), 'c');
+  EXPECT_EQ(both.bus.in(kCom1), 'a');
+}
+
+TEST(PortBusTest, FlushAllSendsWhatEachPortGatheredToItsOwnLine) {
+  BusWithCom1AndCom3 both;
+  const std::string first = "menu";
+  const std::string third = "echo";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    both.bus.out(kCom1, static_cast<std::uint8_t>(first[i]));
+    both.bus.out(kCom3, static_cast<std::uint8_t>(third[i]));
+  }
+  EXPECT_EQ(both.line1->writes, 0);
+  EXPECT_EQ(both.line3->writes, 0);
+  both.bus.flush_all();
+  EXPECT_EQ(both.line1->writes, 1);
+  EXPECT_EQ(both.line3->writes, 1);
+  EXPECT_EQ(both.line1->output, first);
+  EXPECT_EQ(both.line3->output, third);
+}
+
+TEST(PortBusTest, AFullBufferOnOnePortLeavesTheOtherPortGathering) {
+  BusWithCom1AndCom3 both;
+  both.bus.out(kCom1, 'Q');
+  for (std::size_t i = 0; i < Uart::kTransmitLimit; ++i) both.bus.out(kCom3, 'x');
+  EXPECT_EQ(both.line3->writes, 1);
+  EXPECT_EQ(both.line3->output.size(), Uart::kTransmitLimit);
+  EXPECT_EQ(both.line1->writes, 0);
+  both.bus.flush_all();
+  EXPECT_EQ(both.line1->output, "Q");
+  EXPECT_EQ(both.line3->writes, 1);
 }
 
 TEST(UartTest, DataReadyOnlyOnceAByteIsThereAndOneByteTakenPerLook) {
@@ -129,6 +190,45 @@
     EXPECT_NE(com1.bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
     hung_up = true;
     EXPECT_EQ(com1.bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
+  }
+}
+
+TEST(PortBusTest, LosingTheCarrierOfOnePortLeavesTheOther) {
+  {
+    BusWithCom1AndCom3 both;
+    both.line3->drop_carrier();
+    EXPECT_EQ(both.bus.in(kCom3ModemStatus) & Uart::kCarrierDetect, 0);
+    EXPECT_NE(both.bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
+  }
+  {
+    BusWithCom1AndCom3 both;
+    both.bus.uart_at(kCom3)->force_carrier_lost();
+    EXPECT_EQ(both.bus.in(kCom3ModemStatus) & Uart::kCarrierDetect, 0);
+    EXPECT_NE(both.bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
+  }
+}
+
+TEST(PortBusTest, AHangUpOfTheWholeBusReachesBothPorts) {
+  {
+    BusWithCom1AndCom3 both;
+    both.line1->push_input("x");
+    both.line3->push_input("y");
+    both.bus.force_carrier_lost_all();
+    EXPECT_EQ(both.bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
+    EXPECT_EQ(both.bus.in(kCom3ModemStatus) & Uart::kCarrierDetect, 0);
+    EXPECT_EQ(both.bus.in(kLineStatus), kIdle);
+    EXPECT_EQ(both.bus.in(kCom3LineStatus), kIdle);
+  }
+  {
+    BusWithCom1AndCom3 both;
+    bool hung_up = false;
+    both.bus.set_hang_up_check([&] { return hung_up; });
+    EXPECT_NE(both.bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
+    EXPECT_NE(both.bus.in(kCom3ModemStatus) & Uart::kCarrierDetect, 0);
+    hung_up = true;
+    // Port 3 goes first, so the check has to be asked for an access to that port too.
+    EXPECT_EQ(both.bus.in(kCom3ModemStatus) & Uart::kCarrierDetect, 0);
+    EXPECT_EQ(both.bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
   }
 }
 
@@ -199,4 +299,19 @@
   }
 }
 
+TEST(PortBusTest, TwoSocketCallersTypeAndHangUpIndependently) {
+  quiv_test::SocketPair first;
+  quiv_test::SocketPair third;
+  PortBus bus;
+  bus.attach(1, std::make_unique<machine::HostLine>(first.door, first.door, false, false));
+  bus.attach(3, std::make_unique<machine::HostLine>(third.door, third.door, false, false));
+  ASSERT_EQ(write(third.caller, "k", 1), 1);
+  EXPECT_EQ(bus.in(kLineStatus), kIdle);
+  EXPECT_EQ(bus.in(kCom3LineStatus), kIdle | Uart::kDataReady);
+  EXPECT_EQ(bus.in(kCom3), 'k');
+  third.hang_up();
+  EXPECT_EQ(bus.in(kCom3ModemStatus) & Uart::kCarrierDetect, 0);
+  EXPECT_NE(bus.in(kModemStatus) & Uart::kCarrierDetect, 0);
+}
+
 }  // namespace
